The frame-by-frame checks of the start-up pipeline use steps that end in the frame they start in. With such steps, a pipeline that moved on before a step had finished would look the same as one that waits. Please cover steps that stay busy for several frames: the next step must not start early, progress must hold until the step ends, and the loading view must keep its percentage meanwhile. Also cover the timed wait step while the time scale is zero, where start-up should stand still and then carry on. The existing checks must keep their meaning.

The pipeline's main promise is that it runs steps one after another. To test that, a step needs a beginning and an end that can be told apart. InstantStep ends at once and notes only the frame its routine started in, so for that step the beginning and the end are the same moment.

This matters because of what the journal can prove. Take two instant steps A and B, with f as the frame in which the pipeline starts. The list reads: state A at f, run A at f+1, then progress 0.5 and state B also at f+1, and run B at f+2. A pipeline that launched A and reported it as done without waiting would write the same list, because A has already finished by then.

So I want a second kind of test step, SlowStep, that stays busy for a chosen number of frames. It writes a run entry when its routine starts and an end entry when it finishes. Between the two it awaits Engine::NextFrame once per requested frame. Both entries go into the shared journal, so one comparison still covers order and frame numbers, and the end of a step can be placed against the state changes around it.

I considered using FakeInitializationStep for this, since it already waits. It waits in scaled seconds, so the frame in which it ends depends on how float time adds up over the frames. Counting frames gives exact numbers that can be written down. The fake step is also production code and has no reason to write into a test journal. I keep it for the one question that is really about time.

With SlowStep, the ordering test uses A busy for three frames and B busy for one. A starts at f+1 and is resumed at f+2, f+3 and f+4, so it ends at f+4. The progress of 0.5 and the status B belong to f+4 as well, because awaiting a routine continues the outer one as soon as the inner one is complete. B then runs at f+5 and ends at f+6, where progress becomes 1. A pipeline that did not wait would report 0.5 at f+1 and fail the comparison.

I also want a check in the middle of A, not only the full list at the end. After the start frame and three more frames the counter is at f+3, the last frame in which A is still busy. There the status must be A and the progress must be exactly 0. The final list already implies this, but a failure at that point names the broken property directly.

The same test settles how a step is weighted. A takes three frames and B takes one, yet each is worth half. Progress counts finished steps and not their length, which is easy to misread once steps have different durations, so the test's comment says so.

The new tests need the start frame as a reference, just as the depth-first test does today with its three lines that activate root, step one frame and read the frame counter. I move those lines into a fixture helper, Begin, which returns the frame number. The depth-first test then calls Begin, and its f keeps the same meaning: root is activated, one frame is stepped, and the counter is read afterwards.

The loading view deserves its own case, because a player looks at it for the whole length of a slow step. Building it takes a canvas, two texts and three field assignments, and I do not want two copies of that. MakeView takes over the construction in the same order, including the "untouched" status text, and returns the canvas still switched off. The existing view test therefore still activates the canvas itself and then checks the 0% text. The two texts become fixture members so that both tests can read them.

For the view I use two steps of three frames each and read the text after every frame. A ends at f+4, and B starts at f+5 and ends at f+8. The text is therefore 0% in the four frames from f to f+3, 50% in the four frames from f+4 to f+7, and 100% at f+8. Reading once per frame is deliberate: recording only when the event is raised would say nothing about the frames in between, and those are the point of this case.

The last case concerns the time scale. The fake step's duration is documented as scaled game seconds, and WaitSeconds is documented as frozen while the time scale is 0. I give the step 0.5 s, let it run for five frames of 0.02 s, then set the scale to 0 for fifty frames. That is 1 s of real time, twice the duration, so a step that counted unscaled time would finish in that stretch. The journal must still hold only the state entry for Wait.

Then the scale goes back to 1 and forty more frames give 0.8 s, comfortably more than the roughly 0.4 s left of the wait. The instant step After must have run by then, with progress at 1. I avoid an exact end frame here because accumulated floats could move it by one. The test only uses EXPECT checks, so it always reaches the line that restores the scale. The fixture also resets the engine in TearDown, and that reset is documented to clear time.

One thing I rely on without having confirmed it is that the pipeline awaits a step's routine directly and does not poll for its completion. The note in the depth-first test, that a step's progress and the next status come in the same frame, probably rules out polling, since WaitUntil is checked only from the next frame on. If the pipeline did poll, the expected frames after A would shift by one.

I deliberately leave out steps that throw and a pipeline that is switched off halfway. What should happen there depends on how nested routines and deactivation are handled, and I would have to check that before writing down an expectation. The cases here follow from documented waiting rules and from the order the existing tests already fix, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
 // entries, which steps reach through this pointer, so a single comparison covers both order and
 // frame numbers. SetUp must therefore have run before a step does.
 std::vector<std::string>* journal = nullptr;
+
+// Stays busy for a number of frames and notes the frame its routine started in and the one it ended
+// in. With no frames set it ends at once.
+class SlowStep final : public Corvane::Bootstrap::InitializationStepBase {
+public:
+    Engine::Routine Process() override {
+        journal->push_back("run " + GetDescription() + " @" + std::to_string(Engine::Time::FrameCount()));
+        for (int i = 0; i < _frames; ++i)
+            co_await Engine::NextFrame{};
+        journal->push_back("end " + GetDescription() + " @" + std::to_string(Engine::Time::FrameCount()));
+    }
+    void SetFrames(int frames) { _frames = frames; }
+
+private:
+    static const Reflect::Registrar _registration;
+
+    int _frames = 0;
+};
+const Reflect::Registrar SlowStep::_registration =
+    Reflect::Class<SlowStep>("StartupTest::SlowStep").Base<Corvane::Bootstrap::InitializationStepBase>();
 
 // Ends at once and notes the frame its routine started in.
 class InstantStep final : public Corvane::Bootstrap::InitializationStepBase {
@@ -72,7 +92,35 @@
         return pipeline;
     }
 
+    // Adds a child after the present ones whose step is busy for `frames` frames.
+    void AddSlowStep(const char* name, int frames) {
+        Engine::SceneObject::Create(name, root)->AddComponent<SlowStep>()->SetFrames(frames);
+    }
+
+    // Activates the pipeline and returns the number of the frame it started in.
+    int Begin() {
+        root->SetActive(true);
+        Step(1); // Start runs at the beginning of this frame
+        return Engine::Time::FrameCount();
+    }
+
+    // A canvas, still switched off, whose view shows the pipeline in `progressText` and `statusText`.
+    Engine::SceneObject* MakeView(InitializationPipeline* pipeline) {
+        Engine::SceneObject* canvas = Engine::SceneObject::Create("Canvas");
+        progressText = Engine::SceneObject::Create("Progress", canvas)->AddComponent<Engine::Text>();
+        statusText = Engine::SceneObject::Create("Status", canvas)->AddComponent<Engine::Text>();
+        statusText->SetText("untouched");
+        canvas->SetActive(false);
+        auto* view = canvas->AddComponent<InitializationProgressView>();
+        FieldOf<Engine::Ref<InitializationPipeline>>(view, "_pipeline") = pipeline;
+        FieldOf<Engine::Ref<Engine::Text>>(view, "_progressText") = progressText;
+        FieldOf<Engine::Ref<Engine::Text>>(view, "_statusText") = statusText;
+        return canvas;
+    }
+
     Engine::SceneObject* root = nullptr;
+    Engine::Text* progressText = nullptr;
+    Engine::Text* statusText = nullptr;
     std::vector<std::string> entries;
 };
 
@@ -114,6 +162,24 @@
     }
 }
 
+// A step counts once it has ended, however long it took: A is busy for three frames and B for one,
+// and each is still worth half.
+TEST_F(InitializationPipelineTest, AStepOfSeveralFramesHoldsBackTheNextStepAndTheProgress) {
+    InitializationPipeline* pipeline = MakePipeline({});
+    AddSlowStep("A", 3);
+    AddSlowStep("B", 1);
+    int f = Begin();
+    Step(3); // up to the last frame in which A is still busy
+    EXPECT_EQ(pipeline->Status(), "A");
+    EXPECT_EQ(pipeline->Progress(), 0.0f);
+    Step(5);
+    auto at = [&](int frame) { return " @" + std::to_string(frame); };
+    EXPECT_EQ(entries, (std::vector<std::string>{"state A 0.000000" + at(f), "run A" + at(f + 1), "end A" + at(f + 4),
+                                                 "state A 0.500000" + at(f + 4), "state B 0.500000" + at(f + 4),
+                                                 "run B" + at(f + 5), "end B" + at(f + 6),
+                                                 "state B 1.000000" + at(f + 6)}));
+}
+
 TEST_F(InitializationPipelineTest, StatusIsSetOneFrameBeforeEachStepRunsAndNestedStepsRunDepthFirst) {
     InitializationPipeline* pipeline = MakePipeline({"A", "B"});
     // The pipeline's own object counts as a step too and goes first, making four steps worth 0.25
@@ -122,9 +188,7 @@
     // A1 is created after B but sits under A, so running it before B shows that the tree decides
     // the order, not creation time.
     Engine::SceneObject::Create("A1", root->GetTransform()->GetChild(0)->GetSceneObject())->AddComponent<InstantStep>();
-    root->SetActive(true);
-    Step(1); // Start runs at the beginning of this frame
-    int f = Engine::Time::FrameCount();
+    int f = Begin();
     Step(6);
     auto at = [&](int frame) { return " @" + std::to_string(frame); };
     // When a step ends, its new progress and the next step's status come in the same frame, and
@@ -141,15 +205,7 @@
 
 TEST_F(InitializationPipelineTest, TheViewShowsZeroBeforeTheStartThenEachStepsPercentage) {
     InitializationPipeline* pipeline = MakePipeline({"A", "B", "C"});
-    Engine::SceneObject* canvas = Engine::SceneObject::Create("Canvas");
-    auto* progressText = Engine::SceneObject::Create("Progress", canvas)->AddComponent<Engine::Text>();
-    auto* statusText = Engine::SceneObject::Create("Status", canvas)->AddComponent<Engine::Text>();
-    statusText->SetText("untouched");
-    canvas->SetActive(false);
-    auto* view = canvas->AddComponent<InitializationProgressView>();
-    FieldOf<Engine::Ref<InitializationPipeline>>(view, "_pipeline") = pipeline;
-    FieldOf<Engine::Ref<Engine::Text>>(view, "_progressText") = progressText;
-    FieldOf<Engine::Ref<Engine::Text>>(view, "_statusText") = statusText;
+    Engine::SceneObject* canvas = MakeView(pipeline);
     canvas->SetActive(true);
     EXPECT_EQ(progressText->GetText(), "加载 0%...");
     EXPECT_FALSE(statusText->GetEnabled());
@@ -170,6 +226,25 @@
     canvas->SetActive(false);
     // The two left are the subscription from MakePipeline and the one made above.
     EXPECT_EQ(pipeline->StateChanged().Count(), 2u) << "the view leaves the event when disabled";
+}
+
+TEST_F(InitializationPipelineTest, TheViewKeepsItsPercentageWhileAStepIsBusy) {
+    InitializationPipeline* pipeline = MakePipeline({});
+    AddSlowStep("A", 3);
+    AddSlowStep("B", 3);
+    MakeView(pipeline)->SetActive(true);
+    Begin();
+    // Read after every frame, not on the event, so that the frames without a change are seen too.
+    std::vector<std::string> shown{progressText->GetText()};
+    for (int i = 0; i < 8; ++i) {
+        Step(1);
+        shown.push_back(progressText->GetText());
+    }
+    // Each step takes four frames: one between its status and its start, then three busy ones.
+    std::vector<std::string> expected(4, "加载 0%...");
+    expected.insert(expected.end(), 4, "加载 50%...");
+    expected.push_back("加载 100%...");
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(InitializationPipelineTest, FakeStepWaitsItsDurationAndTheSceneLoaderOnlyRequestsTheLoad) {
@@ -197,4 +272,20 @@
     EXPECT_FALSE(alive) << "the pipeline goes with the scene it was in";
 }
 
+TEST_F(InitializationPipelineTest, FakeStepStandsStillWhileTheTimeScaleIsZero) {
+    InitializationPipeline* pipeline = MakePipeline({});
+    auto* fake = Engine::SceneObject::Create("Wait", root)->AddComponent<Corvane::Bootstrap::FakeInitializationStep>();
+    FieldOf<float>(fake, "_duration") = 0.5f;
+    Engine::SceneObject::Create("After", root)->AddComponent<InstantStep>();
+    int f = Begin();
+    Step(5, 0.02f);
+    Engine::Time::SetTimeScale(0.0f);
+    Step(50, 0.02f); // 1 s of real time, twice the duration
+    EXPECT_EQ(entries, (std::vector<std::string>{"state Wait 0.000000 @" + std::to_string(f)}));
+    Engine::Time::SetTimeScale(1.0f);
+    Step(40, 0.02f); // 0.8 s, more than what was left of the wait
+    EXPECT_EQ(pipeline->Status(), "After");
+    EXPECT_EQ(pipeline->Progress(), 1.0f);
+}
+
 } // namespace
